The window test for dropped and dialog-chosen file names cannot tell whether the file dialog grants anything. In both the UTF-8 and the CP1251 case it drops a file, inspects it, then chooses that same file in the dialog and inspects the same path again. By then the drop has already granted that path, so a dialog that grants nothing, or grants it under another spelling, would still pass. The dialog's inspection should succeed only because of the dialog's own grant, in both encodings, with all present checks on the drop and the dialog kept.

The test claims that a file coming in by either road reaches the page as text, and that this text is what was granted. For each case it drops `c.file`, compares the event with `c.text` and asks the engine to inspect `c.text`. Then it opens `pick_files`, chooses `c.file` again and inspects the path that the dialog returned. Both inspections therefore carry the same string, in the same window and under the same registered state.

That makes the second inspection empty as evidence. I know of the program that a drop on the main window grants its paths as input tables, and that `pick_files` with the role `prices` grants its choice under the input kind as well. Nothing between the two steps takes the first grant back. So when the dialog's turn comes, `c.text` is probably allowed already, whatever the dialog did.

Take the CP1251 case with a home folder of `/tmp/h`. The file is the four bytes D6 E5 ED FB followed by `.xlsx`, and its text is `/tmp/h/`, four U+FFFD and `.xlsx`. Suppose the dialog command granted the raw bytes but still answered the page with the replaced text. `picked["ok"][0]["path"]` equals `c.text`, so that check passes. `from_dialog` contains `ok` because the drop granted that very text a moment earlier, so the mistake this case exists to catch goes through.

The remedy is a separate file for each road. A `Case` now holds two files, `dropped` and `chosen`, each with its path on disk and its text. The drop uses the first and the dialog the second. In the example the dialog chooses the four bytes followed by ` 2.xlsx`, whose text is `/tmp/h/`, four U+FFFD and ` 2.xlsx`. The drop never mentioned that text, so a dialog that granted only the raw bytes now leaves `from_dialog` without `ok`, and the assertion fails. For UTF-8, the drop keeps `Цены ноябрь.xlsx` and the dialog gets `Цены декабрь.xlsx`.

The names need some care, because different files are not enough in CP1251. Every byte that is no UTF-8 becomes the same U+FFFD, so two names of four Cyrillic letters each would differ on disk and still give one text. They would then share a grant exactly as before, and the test would look repaired without being so. The two names therefore differ in their ASCII part, which comes through unchanged. I also assert for each case that the two texts differ, so that a later change of names cannot quietly bring the weakness back.

Swapping the order of the two roads would only move the problem, since the dialog's grant would then cover the drop. Running the program once per road would separate the grants too, but there is one GTK application per process, so that means a child process for each road and a much slower test. Two files in one run give the same separation at almost no cost.

I also considered asking for an inspection of the chosen file before the dialog opens and expecting a refusal. That would be a direct check that grants are demanded at all, but it tests the refusal rule rather than file names, and the exact form of the refusal still has to be checked in the engine command. I leave it out, since separate files are sufficient for what this test claims. The change does rest on ungranted paths being refused, which the notion of a grant demanded by later commands strongly suggests.

With four files instead of two, writing out each path and its text by hand would repeat the run of four replacement characters. Two small local helpers build the pairs: `utf8` takes a whole name, whose text is the path itself, and `cp1251` takes what follows the four bytes and puts the same remainder after the four replacements. The remainder starts with `.` or a blank, both ASCII, so the last byte FB still stands alone and yields one U+FFFD. The expected text is still spelled out from `kReplacement` and not computed by the program's own conversion, so the check stays independent of the code under test.

The rest of the loop keeps its shape. The drop event must still be an array of exactly one text, the dialog must still answer with one entry, and both inspections must still echo the path they were given. Each of these expectations now names the file of its own road. Both files are written before the program starts, so neither road depends on the other having run.

What the test should pin down, then, is that each road by itself is enough for an inspection under the text the page received, in either encoding. The comment at the head of the test should say that the roads have files of their own and why, because four similar names otherwise invite someone to fold them back into two.

@@ -3,7 +3,8 @@
 // in CP1251 (an old archive unpacked here), whose bytes are no UTF-8. The
 // page receives each path as text, U+FFFD in place of each byte that is no
 // UTF-8, and that text is what was granted: the engine is asked to inspect
-// it on either road.
+// it on either road. Each road has files of its own, so that what one road
+// was granted never lets the other one's inspection through.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -67,18 +68,37 @@
   setenv("FAKE_ENGINE_SCENARIO", (home / "scenario.txt").c_str(), 1);
 
   const std::string kReplacement = "\xEF\xBF\xBD";
-  struct Case {
-    const char* label;
+  struct GivenFile {
     fs::path file;
     std::string text;  // the path as the page receives it
   };
+  // A grant outlives the step that made it: one file on both roads would be
+  // inspected in the dialog's turn under the grant of the drop.
+  struct Case {
+    const char* label;
+    GivenFile dropped;
+    GivenFile chosen;
+  };
+  const auto utf8 = [&](const std::string& name) {
+    return GivenFile{home / name, (home / name).string()};
+  };
+  // "Цены" in CP1251: four bytes, none of them starting valid UTF-8. `rest`
+  // follows them and begins with an ASCII character.
+  const auto cp1251 = [&](const std::string& rest) {
+    return GivenFile{home / ("\xD6\xE5\xED\xFB" + rest),
+                     (home.path() / "").string() + kReplacement + kReplacement + kReplacement + kReplacement + rest};
+  };
   const Case cases[] = {
-      {"UTF-8", home / "Цены ноябрь.xlsx", (home / "Цены ноябрь.xlsx").string()},
-      // "Цены" in CP1251: four bytes, none of them starting valid UTF-8.
-      {"CP1251", home / "\xD6\xE5\xED\xFB.xlsx",
-       (home.path() / "").string() + kReplacement + kReplacement + kReplacement + kReplacement + ".xlsx"},
+      {"UTF-8", utf8("Цены ноябрь.xlsx"), utf8("Цены декабрь.xlsx")},
+      // Apart in their ASCII part: other CP1251 letters would give the same text.
+      {"CP1251", cp1251(".xlsx"), cp1251(" 2.xlsx")},
   };
-  for (const Case& c : cases) testing::write_file(c.file, "prices");
+  for (const Case& c : cases) {
+    // Files of one text would share one grant.
+    ASSERT_NE(c.dropped.text, c.chosen.text) << c.label;
+    testing::write_file(c.dropped.file, "prices");
+    testing::write_file(c.chosen.file, "prices");
+  }
 
   testing::TestService service;
   e2e::ProgramOptions options;
@@ -103,28 +123,28 @@
       SCOPED_TRACE(c.label);
 
       // Dropped onto the window.
-      ASSERT_NO_FATAL_FAILURE(drop(view, dnd, c.file));
+      ASSERT_NO_FATAL_FAILURE(drop(view, dnd, c.dropped.file));
       const std::string count = std::to_string(i + 1);
       ASSERT_TRUE(pump_until([&] { return page(view, "return window.__drops.length >= " + count + ";") == json(true); }))
           << "no drop event";
       json dropped = page(view, "return window.__drops[" + std::to_string(i) + "];");
-      ASSERT_EQ(dropped, json::array({c.text}));
-      json from_drop = inspect(view, c.text);
+      ASSERT_EQ(dropped, json::array({c.dropped.text}));
+      json from_drop = inspect(view, c.dropped.text);
       ASSERT_TRUE(from_drop.contains("ok")) << from_drop.dump();
-      EXPECT_EQ(from_drop["ok"]["path"], c.text);
+      EXPECT_EQ(from_drop["ok"]["path"], c.dropped.text);
 
-      // Chosen in the file dialog.
+      // Chosen in the file dialog: a file that was never dropped.
       page(view,
            "window.__picked = window.__TALMIRA_IPC__.invoke('pick_files', {role: 'prices'})"
            ".then(v => ({ok: v}), e => ({err: e})); return null;");
-      ASSERT_NO_FATAL_FAILURE(e2e::choose_folder(c.file));  // the same steps choose a file
+      ASSERT_NO_FATAL_FAILURE(e2e::choose_folder(c.chosen.file));  // the same steps choose a file
       json picked = page(view, "return await window.__picked;");
       ASSERT_TRUE(picked.contains("ok")) << picked.dump();
       ASSERT_EQ(picked["ok"].size(), 1u) << picked.dump();
-      EXPECT_EQ(picked["ok"][0]["path"], c.text);
+      EXPECT_EQ(picked["ok"][0]["path"], c.chosen.text);
       json from_dialog = inspect(view, picked["ok"][0]["path"].get<std::string>());
       ASSERT_TRUE(from_dialog.contains("ok")) << from_dialog.dump();
-      EXPECT_EQ(from_dialog["ok"]["path"], c.text);
+      EXPECT_EQ(from_dialog["ok"]["path"], c.chosen.text);
     }
   }, options);
 }
